The story map does not always come out as valid UTF-8. A paragraph file name that holds accented letters in a DOS or Windows code page, or that is cut in the middle of a UTF-8 character, puts malformed bytes into its node label, and Graphviz reads DOT as UTF-8 by default. Malformed bytes in a file name should show as "?", as control bytes already do, while correctly encoded accented names stay as they are.

escapeLabel makes a text safe for a DOT quoted label. It puts a backslash before quotes and backslashes, and turns each byte below 0x20 into "?". It copies every other byte as it is, and its comment says that bytes from 0x80 pass unchanged. That is right only when those bytes form whole UTF-8 characters. Paragraph names come from a fixed 20-byte field in main.adv, so a long name can lose the second half of its last character. The project also accepts stories written in code pages such as cp850 and latin1, whose file names probably use the same encoding. Graphviz expects UTF-8 unless told otherwise, so such a label makes it complain or guess another encoding.

I want escapeLabel to walk the text by character instead of by byte. A small helper, characterLength, returns how many bytes the well-formed character at a position takes, or 0 when there is none. On 0 the loop writes "?" and moves forward one byte, so whatever follows a bad byte is still examined and kept if it is sound. Using "?" matches what control bytes already get, and it keeps the label readable.

Converting the name with toUtf8 would be nicer for code page stories, but escapeLabel receives only the text, and StoryCheck has no field for the code page. Declaring the whole graph as Latin-1 would spoil the names that are correct UTF-8 today. Replacing every byte from 0x80 would be simpler still, but it would lose those same names. Checking well-formedness leaves them intact and needs nothing from the callers.

Take the name "caff\xE8.txt", with the accented letter in Latin-1. Today the byte 0xE8 goes straight into the label. With the new loop, 0xE8 announces a three-byte character, but the next byte is a dot and not a continuation byte, so the helper returns 0 and the label reads "caff?.txt". A name ending in a lone 0xC3 now ends in "?", because the second byte it calls for is not there. By contrast, "citt\xC3\xA0.txt" in proper UTF-8 gives the same bytes before and after, since the pair is copied as one character.

The helper also has to refuse sequences that look right by their bit patterns but are not valid: overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte is checked for the four leads with a narrower range. The length check comes before any continuation byte is read, so a cut name is never read past its end. A test should pin down a Latin-1 name, a name cut after a lead byte, a valid accented name, and a name with a quote and a newline, which must still give a backslashed quote and "?". The comment on escapeLabel has to change too, because its last sentence stops being true.

@@ -1,5 +1,6 @@
 // The story map in Graphviz DOT: one node per paragraph, one edge per jump
 // and choice option.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,18 +10,46 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at this position takes, or 0 when no whole, well-formed
+// character begins there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 // Makes text fit inside a DOT quoted label: quotes and backslashes get a backslash, and every byte
-// below 0x20 becomes "?", so a newline in a file name cannot break the line. Bytes from 0x80 pass
-// unchanged.
+// below 0x20 becomes "?", so a newline in a file name cannot break the line. Graphviz reads UTF-8:
+// whole characters pass unchanged, and every byte that is not part of one becomes "?".
 std::string escapeLabel(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (static_cast<unsigned char>(c) < 0x20) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
             out += "?";
+            ++at;
             continue;
         }
-        out.push_back(c);
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.append(text, at, length);
+        at += length;
     }
     return out;
 }
